When the OPC UA server cannot start, the reason it reports is often poor. An error that the library logs as a translatable template only reaches the log, while `failed` gives a general text with the port. A start that fails without any error line leaves no reason in the log. A node that the library refuses goes unnoticed, and the server reports `started` without it. A failed start should give the best known reason in `failed` and have one in the log, and a refused node should make the start fail and be named. Reasons that arrive as plain error text today must stay the same.

The worker decides whether the start succeeded from a single value, the status that `server.startup()` returns. When that status is not good, it builds the reason for `failed` from `startError`, a string that the plain logger fills while `starting` is true. If the string is empty, `failed` carries "The OPC UA server on port %1 could not start" with the configured port. So the quality of the reason depends on which of the two logging callbacks the library happens to use.

The library has two such callbacks. `config.logger` receives plain text, and `config.patternLogger` receives lines made from a template and its parts. Where the second one is set, templated lines go there instead of to the first. Here it is set, but its lambda leaves the level unnamed and only emits the line as `log`. An error that arrives in this form is therefore never considered as a reason, although it is the better kind: it can be translated and its parts are already separate.

Nodes have a similar gap. `addDataSourceVariable` returns a status that is bad when, for example, the node id exists or the parent is unknown. The loop calls it and ignores the result. If the library refuses a node, the worker carries on, calls `startup()`, logs the listening line and emits `started`. Clients then find a server with a node missing, and nothing from the worker says so.

With today's fixed names and standard parents I expect every call to succeed, so this check protects future changes to the nodes more than it repairs a running system. It still belongs with the rest, because a device that claims to be started should have its full set of variables. A missing one would otherwise surface much later, as an unknown node id on the client's side, far from its cause.

I want one place that collects what is known about a failing start. Adding a second string beside `startError` and a third for nodes would work, but the order of preference would then be spread over two lambdas, the loop and the final branch. A small local class, `StartReason`, keeps the three sources and the rule for choosing between them together. It lives in the unnamed namespace, so the worker's declaration is unaffected.

The rule needs care because of compatibility. Taking the last error from either callback looks natural, but it could replace a text that `failed` gives today: a plain line with the system's reason followed by a general templated line would lose the useful half. So a plain line goes first and a templated one is used only when there is no plain one. Within each kind the last line counts, as it already does for `startError`. A refused node goes before both, since in that case the worker itself prevents the start.

The present condition compares the level with `LogLevel::Error` exactly, so a line at `Fatal` would be skipped although it is more serious. `Fatal` is the enumerator after `Error`, and an ordered comparison covers both. The one visible consequence for plain text is that a fatal line with no error line after it becomes the reason, which seems right for a rule in which the last serious line counts. Warnings remain outside it.

Take a start on port 4840 that fails after a single templated error, say a template with one part "4840". Today the log shows that line, but `startError` is empty, so `failed` says "The OPC UA server on port 4840 could not start". With the new rule `failed` carries the template and its argument, and an editor can translate it. If the same error comes as plain text instead, `failed` carries that text verbatim both before and after the change.

Now suppose the library answers `BadNodeIdExists` for "in3". Today the loop goes on, and if the port is free, `started` follows. Under the new lines the worker logs "in3: BadNodeIdExists", does not call `startup()`, and emits `failed` with the same text. I let the loop finish instead of leaving it at the first refusal, so that the log names each refused node in a single attempt. `failed` gives only the first, to keep the reason short.

I make that text with `Message::verbatim` instead of a new template. A node name and a status name read the same in every language, and a new template would need an entry in the translation files to be of any use to a German reader. `statusName` already gives the name of the code, or its hexadecimal value when it has none, so an unusual status still produces something to search for.

The remaining case is a start that fails with no error line at all. The general text with the port stays as the last resort, with the same template, context and argument, so its existing translation should still apply. The difference is that the worker now also emits it as `log`, because otherwise the message list would hold no explanation. In the other cases the reason is already logged, so I do not log it again and no line appears twice.

Two details of lifetime and timing matter. The loggers hold a reference to the collector, so it has to be declared outside the block that holds the server, exactly as the two variables it replaces are. It also has to stop collecting once the start is decided, because errors during operation are no reasons for a failed start. `close()` takes over the role of `starting = false` and is called right after the result is known, in both outcomes.

If a node is refused, the server object exists but `startup()` is never called, and the worker still goes on to its usual cleanup. Cleanup already has to cope with a startup that failed, so I expect it to be harmless for a server that never tried, but this should be checked in the library. One small difference in length also remains: the templated reason goes to `failed` whole, while `log` gets it through `keptLine`. The plain reason is treated the same way today, uncut in `failed` and passed through `logLine` for the log.

A test with an occupied port should pin down that `started` is not emitted, that `failed` comes once with the plain reason when the library gives one, and that this reason is not logged a second time by the worker. The templated, silent and refused cases are harder to provoke through a real server. A library build that can be told to fail in these ways would probably be needed. There the checks would be the chosen message, its arguments, and the one extra log line in the silent case. A normal start should show the same signals as today.

@@ -2,8 +2,9 @@
  * Serves sixteen integer variables over OPC UA from within one blocking call. process turns the
  * settings into a library configuration, adds the nodes, starts the server and iterates it until
  * the current thread is asked to stop. The node callbacks find the worker through the context
- * pointer and reach the values through the shared object. Progress is reported by signals: log
- * along the way, started or failed once the start is decided, finished last.
+ * pointer and reach the values through the shared object. The server starts only with every node
+ * in place. Progress is reported by signals: log along the way, started or failed (with the best
+ * known reason) once the start is decided, finished last.
  */
 #include "OPCUA_Server.h"
 
@@ -21,8 +22,61 @@
 /// The context in which the library marks its templates.
 const char* const ServerCoreContext = "tyk::opcua::ServerCore";
 
+/// Why a start fails, gathered while the server is set up and started: the loggers hand in the
+/// library's lines, the worker the nodes that the library refuses.
+class StartReason {
+public:
+  /// A plain line of the library; the last one at Error or above counts.
+  void plainLine(tyk::opcua::LogLevel level, const std::string& text) {
+    if (counts(level)) {
+      _plain = tyk::core::Message::verbatim(text);
+    }
+  }
+
+  /// A templated line of the library with its arguments; the last one at Error or above counts.
+  void templatedLine(tyk::opcua::LogLevel level, const tyk::core::Message& line) {
+    if (counts(level)) {
+      _templated = line;
+    }
+  }
+
+  /// A node that the library refused; the first one counts.
+  void refusedNode(const tyk::core::Message& refusal) {
+    if (_refusal.empty()) {
+      _refusal = refusal;
+    }
+  }
+  bool hasRefusedNode() const { return !_refusal.empty(); }
+
+  /// The start is decided: later error lines are no reasons for it.
+  void close() { _open = false; }
+
+  /// The best reason known, empty when there is none. A refused node goes first, because the start
+  /// is not even tried then. A plain line goes before a templated one, whichever came last.
+  const tyk::core::Message& message() const {
+    if (hasRefusedNode()) {
+      return _refusal;
+    }
+    return _plain.empty() ? _templated : _plain;
+  }
+
+private:
+  bool counts(tyk::opcua::LogLevel level) const { return _open && level >= tyk::opcua::LogLevel::Error; }
+
+  bool _open = true;
+  tyk::core::Message _refusal;
+  tyk::core::Message _plain;
+  tyk::core::Message _templated;
+};
+
 /// The node's string id, at most 15 characters (the longest one the device has is 4).
 std::string nodeName(const tyk::opcua::NodeId& node) { return node.text.substr(0, 15); }
+
+/// The line for a node that the library refused: the node's name and the name of the status. Both
+/// read the same in every language, so the line is no template.
+tyk::core::Message nodeRefusal(const tyk::opcua::NodeId& node, tyk::opcua::StatusCode code) {
+  return tyk::core::Message::verbatim(nodeName(node) + ": " + tyk::opcua::statusName(code));
+}
 
 // Describes one node without its callbacks, which the caller sets before adding it. The name is
 // also the node's string id in namespace 1, so nodeName turns the id back into the key of the
@@ -51,7 +105,8 @@
 OPCUA_Server::~OPCUA_Server() = default;
 
 // Keeps the thread's event loop blocked while the server runs, so a queued call to this object
-// would wait until the end; the interruption flag is what reaches the loop.
+// would wait until the end; the interruption flag is what reaches the loop. The start is all or
+// nothing: when the library refuses a node, the server does not listen and the start fails.
 void OPCUA_Server::process() {
   tyk::opcua::ServerConfig config;
   config.port = _settings.port;
@@ -70,27 +125,25 @@
   if (!warning.empty()) {
     emit log(warning);
   }
-  // The last error line of the start is the reason a server that cannot start gives.
-  std::string startError;
-  // The logger keeps references to startError and starting, so both are declared outside the block
-  // that holds the server and outlive it.
-  bool starting = true;
-  config.logger = [this, &startError, &starting](tyk::opcua::LogLevel level, tyk::opcua::LogCategory,
-                                                 const std::string& text) {
-    if (level == tyk::opcua::LogLevel::Error && starting) {
-      startError = text;
-    }
+  // Both loggers keep a reference to startReason, so it is declared outside the block that holds
+  // the server and outlives it.
+  StartReason startReason;
+  config.logger = [this, &startReason](tyk::opcua::LogLevel level, tyk::opcua::LogCategory,
+                                       const std::string& text) {
+    startReason.plainLine(level, text);
     emit log(tyk::core::Message::verbatim(logLine(text).toStdString()));
   };
   // The library's own templated lines whole, German in the translations of this device.
-  config.patternLogger = [this](tyk::opcua::LogLevel, tyk::opcua::LogCategory,
-                                const tyk::opcua::LogPattern& line) {
+  config.patternLogger = [this, &startReason](tyk::opcua::LogLevel level, tyk::opcua::LogCategory,
+                                              const tyk::opcua::LogPattern& line) {
     // The unfilled pattern is the key for the translation, so the parts are added as arguments in
     // their order instead of being put into the text.
     tyk::core::Message message(ServerCoreContext, line.pattern);
     for (const std::string& part : line.parts) {
       message.arg(part);
     }
+    // The reason stays a template with its arguments, so that it can be translated too.
+    startReason.templatedLine(level, message);
     emit log(keptLine(message));
   };
 
@@ -112,12 +165,19 @@
           return tyk::opcua::DataValue(tyk::opcua::Variant::int32(
               static_cast<OPCUA_Server*>(context)->_shared->value(nodeName(node))));
         };
-        server.addDataSourceVariable(v);
+        // The loop goes on after a refusal, so that the log names every refused node at once.
+        const tyk::opcua::StatusCode added = server.addDataSourceVariable(v);
+        if (!tyk::opcua::isGood(added)) {
+          const tyk::core::Message refusal = nodeRefusal(v.nodeId, added);
+          startReason.refusedNode(refusal);
+          emit log(refusal);
+        }
       }
     }
-    // A server that cannot listen has logged the reason already.
-    const bool up = tyk::opcua::isGood(server.startup());
-    starting = false;
+    // Without all of its nodes the server does not listen at all: a client would find a part of
+    // the device only.
+    const bool up = !startReason.hasRefusedNode() && tyk::opcua::isGood(server.startup());
+    startReason.close();
     if (up) {
       emit log(TYK_MESSAGE("opcuadevice::OPCUA_Server", "Listening on port %1").arg(server.port()));
       emit started();
@@ -128,12 +188,15 @@
         server.iterate(true);
       }
     } else {
-      // startError is filled only by the plain logger; if the reason came as a pattern line or not
-      // at all, the text with the configured port is used.
-      emit failed(startError.empty() ? TYK_MESSAGE("opcuadevice::OPCUA_Server",
-                                                   "The OPC UA server on port %1 could not start")
-                                           .arg(_settings.port)
-                                     : tyk::core::Message::verbatim(startError));
+      tyk::core::Message reason = startReason.message();
+      // A known reason is in the log already. Without one the text with the configured port has to
+      // do, and it is logged here, so that the log explains the failure too.
+      if (reason.empty()) {
+        reason = TYK_MESSAGE("opcuadevice::OPCUA_Server", "The OPC UA server on port %1 could not start")
+                     .arg(_settings.port);
+        emit log(reason);
+      }
+      emit failed(reason);
     }
     server.shutdown();
     _server = nullptr;
